The movement test drives only a level camera at zero angles and compares a single coordinate after each step. A move that ignored the camera's orientation would therefore pass, and so would an upward move that also shifted y. The check of the start position has the same gap, because it looks at x alone. Please have forward, right and up movement tested on cameras that are yawed, pitched and rolled, and have these position checks compare the whole point. Flight depends on moves following the eye, so a mistake there should fail a test that names the pose.

The movement test puts a camera at (10, 20, 30), sets all three angles to zero and takes four steps on it. After each step it compares one coordinate: x after a move to the right, y after a move forward, z after a move up. That establishes the sign and the size of each move for a level camera. It says nothing about a camera that has been turned, which is the normal state of a camera in flight.

The gap matters because the three moves are defined relative to the camera. camera.h says that a positive distance in camera_move_right goes against left_dir, and that flight drives the camera through its angles and these three moves. At zero angles the camera's own axes coincide with world axes, apart from signs. An implementation that works on world axes and one that works on the camera's directions then give identical results, so the present poses cannot tell them apart.

Take a camera_move_forward that simply subtracts the distance from pos.y. Under the present lines a forward move of 2 takes y from 20 to 18, which is the expected value, and the test passes. With a yaw of a quarter turn the view is along +X, so the right end point from (10, 20, 30) is (12, 20, 30). The faulty version ends at (10, 18, 30), and the new comparison fails on both x and y.

The single-coordinate checks have a weakness even at zero angles. The steps accumulate, so some drift is noticed later: if the forward move changed x, the final check that x is 6 would catch it. However, nothing looks at y after the upward move. If camera_move_up with -4 also took y from 18 to 14, z would still be 26 and x would still end at 6, so the test would pass. With the whole point compared, that step expects (5, 18, 26) and fails at once, at the move that caused it.

I want one small assertion for this, point_near, which takes the actual point, the expected point and a tolerance, and prints both points on failure. Three separate EXPECT_NEAR calls per step would also work, but they would triple the assertions and spread one fact over three messages. The tolerance is a parameter because the level steps should keep the strict tol they use today, while turned poses need slightly more room. The comparison is inclusive, so a tolerance of zero means exact equality.

That last property lets the start-value test use the same helper. It currently requires pos.x to equal 0 exactly and does not mention y or z. Calling point_near with the origin and a tolerance of 0 keeps the exact requirement on x and extends it to the other two coordinates. The declaration of pos in camera.h starts at the origin and camera_init is documented as giving initial values, so this expectation follows from the interface.

For the turned poses I choose quarter turns: yaw alone, pitch alone, roll alone, and yaw combined with pitch. Each of them maps the camera's directions onto world axes again, so the end points can be worked out by hand and read in a table. The alternative is an arbitrary pose with the expected point computed as the start plus view_dir times the distance. That would mostly repeat the arithmetic of the code under test, whereas literal end points also depend on the directions being right.

The rows cover different mistakes. Straight down, a forward move of 2 must end at (10, 20, 28) and an upward move of 3 at (10, 17, 30), so code that keeps movement horizontal fails. With a quarter roll, moving right by 5 must lower z to 25 and moving up by 3 must take x to 7, so code that ignores roll fails. The combined row has the upward move going along +X, which depends on the order of yaw and pitch. Distances of 2, 5 and 3 differ, so a mixed-up pair of moves does not match by accident.

Each move in the table starts from the same point, so I reset pos between moves and a failure in one does not affect the next. The quarter-turn angles are floats, so the sines and cosines are not exactly 0 and 1, and coordinates near 30 have a rounding step of about 2e-6. A tolerance of 1e-5 should absorb both, while a real mistake is off by whole units. SCOPED_TRACE names the pose in any failure.

Both movement tests need a camera at a given position and orientation, so test_camera gains a second constructor that takes the two. It delegates to the default one, so camera_init still runs first and the destructor still releases the camera. Existing uses without arguments compile as before. The introduction at the top of the test should also say that moves are tested on turned cameras, since that is now part of what it covers.

@@ -3,7 +3,8 @@
  * four side planes of its view. Angles give the view, up and left directions; the field of view,
  * the aspect and the near distance give the rectangle. camera_update_planes builds the planes from
  * these and the position, so the tests call it after everything else is set. Expected values are
- * worked out by hand or tested as geometric properties on arbitrary poses.
+ * worked out by hand or tested as geometric properties on arbitrary poses. The moves follow the
+ * camera's own directions, so they are tested on turned cameras as well as on a level one.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,26 @@
                                          << ") is not (" << x << ", " << y << ", " << z << ", 0)";
 }
 
+// Compares a whole point, so that a change in a coordinate that should have stayed put shows too.
+// The tolerance is inclusive: 0 asks for equality.
+::testing::AssertionResult point_near(const vector3& p, const vector3& want, float t) {
+    if (std::fabs(p.x - want.x) <= t && std::fabs(p.y - want.y) <= t && std::fabs(p.z - want.z) <= t)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << ") is not ("
+                                         << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
 // A camera set up as start-up does, released when the test ends.
 struct test_camera {
     // The destructor releases the camera also when a test returns early, and a test_camera
     // declared inside a loop gives each case a fresh one.
     camera c;
     test_camera() { camera_init(c); }
+    // The same, then placed at pos and turned to angles (radians).
+    test_camera(const vector3& pos, const vector3& angles) : test_camera() {
+        c.pos = pos;
+        camera_set_angles(c, angles);
+    }
     ~test_camera() { camera_release(c); }
 };
 
@@ -43,7 +58,7 @@
 TEST(camera_init, initial_values) {
     test_camera t;
     const camera& c = t.c;
-    EXPECT_EQ(c.pos.x, 0.0f);
+    EXPECT_TRUE(point_near(c.pos, {0, 0, 0}, 0.0f));
     // The start directions are not those of zero angles: after camera_set_angles with {0, 0, 0}
     // the view is -Y and up is +Z.
     EXPECT_TRUE(dir_near(c.view_dir, 0, 0, 1));
@@ -137,17 +152,45 @@
 // The steps add up on one camera, each along a single axis at zero angles: right is -X, forward -Y
 // and up +Z. A negative distance moves the opposite way, so the last step takes x from 5 to 6.
 TEST(camera_move, along_the_three_directions) {
-    test_camera t;
-    camera_set_angles(t.c, {0, 0, 0});
-    t.c.pos = {10, 20, 30};
+    test_camera t({10, 20, 30}, {0, 0, 0});
     camera_move_right(t.c, 5);
-    EXPECT_NEAR(t.c.pos.x, 5, tol);  // right is -X at yaw 0
+    EXPECT_TRUE(point_near(t.c.pos, {5, 20, 30}, tol));  // right is -X at yaw 0
     camera_move_forward(t.c, 2);
-    EXPECT_NEAR(t.c.pos.y, 18, tol);
+    EXPECT_TRUE(point_near(t.c.pos, {5, 18, 30}, tol));
     camera_move_up(t.c, -4);
-    EXPECT_NEAR(t.c.pos.z, 26, tol);
+    EXPECT_TRUE(point_near(t.c.pos, {5, 18, 26}, tol));
     camera_move_right(t.c, -1);
-    EXPECT_NEAR(t.c.pos.x, 6, tol);
+    EXPECT_TRUE(point_near(t.c.pos, {6, 18, 26}, tol));
+}
+
+// Quarter turns put the camera's directions on other world axes, so the end points can be worked
+// out by hand. Each move begins at start again: 2 forward, 5 to the right, 3 up.
+TEST(camera_move, follows_a_turned_camera) {
+    const vector3 start = {10, 20, 30};
+    const float t_move = 1e-5f;  // half_pi is rounded, and so are coordinates near 30
+    struct row {
+        const char* what;
+        vector3 angles;
+        vector3 forward, right, up;  // where each move ends
+    };
+    const row rows[] = {
+        {"yaw a quarter turn", {half_pi, 0, 0}, {12, 20, 30}, {10, 15, 30}, {10, 20, 33}},
+        {"straight down", {0, half_pi, 0}, {10, 20, 28}, {5, 20, 30}, {10, 17, 30}},
+        {"roll a quarter turn", {0, 0, half_pi}, {10, 18, 30}, {10, 20, 25}, {7, 20, 30}},
+        {"down and turned", {half_pi, half_pi, 0}, {10, 20, 28}, {10, 15, 30}, {13, 20, 30}},
+    };
+    for (const row& w : rows) {
+        SCOPED_TRACE(w.what);
+        test_camera t(start, w.angles);
+        camera_move_forward(t.c, 2);
+        EXPECT_TRUE(point_near(t.c.pos, w.forward, t_move));
+        t.c.pos = start;
+        camera_move_right(t.c, 5);
+        EXPECT_TRUE(point_near(t.c.pos, w.right, t_move));
+        t.c.pos = start;
+        camera_move_up(t.c, 3);
+        EXPECT_TRUE(point_near(t.c.pos, w.up, t_move));
+    }
 }
 
 namespace {
